The text field tests accept boxes that are wrong. A field that grows too far in one direction passes, and so does one whose width and height are swapped. The device font test calls a mirrored or turned field invisible after looking at a single pixel, and it never shows that the same field is visible while upright. These cases should fail when the box has the wrong size, or when a mirrored or turned device font field paints anywhere. The opening comment should describe the pictures these tests take, because it promises gradient fills that no test draws.

The picture checks in these tests are too narrow for the claims in their messages. In the sizing test the field sits at (10,10) with a width and height of 20, and two pixels are read: (28,28) must be blue and (32,32) must be white. Both lie on the diagonal, so (32,32) is outside the box as soon as one of the two dimensions is right.

Take a box that comes out 20 wide and 40 tall, spanning 10 to 30 across and 10 to 50 down. Under the present checks (28,28) is blue and (32,32) is white, because x is past the right side, so the test passes with a box twice too tall. With a white check at (20,32), that same box gives blue and fails. A check at (32,20) does the same for a box that is too wide.

The left and top sides have no check at all. A box that grew around its centre or up and to the left could still cover (28,28). I add white checks at (8,20) and (20,8), and a blue one at (12,12), so the corner is held at (10,10). Each sampled pixel stays about two pixels away from an edge, the same margin the existing checks use. That way the tests do not depend on how the rasteriser treats the boundary pixel itself.

Equal width and height also hide a mix-up between the two. If `_width` set the height and `_height` set the width, a 20 by 20 field would look perfect. A second case with a width of 40 and a height of 20 settles this: the box has to reach (48,28), and must leave (52,20) and (20,32) white. With the dimensions swapped, the box would end at x = 30 and (48,28) would be white.

The scale check has a similar hole. The script sets both dimensions but traces `_xscale` alone, so a height applied by stretching the one-pixel field would go unnoticed as long as the picture came out right. I trace `_yscale` as well and expect "100" twice. `DisplayObject` declares `setWidth` and `setHeight` both virtual, so a text field probably replaces both and not just the first; the expectation rests on that. The trace script is now needed twice, so it becomes a small function beside `kField`.

The device font test has the opposite problem: its first two checks expect white on a white stage. At (5,20) the mirrored box would appear if it were drawn, so that pixel is well chosen, but it says nothing about the rest of the picture. If the renderer ignored the mirroring and drew the box in its upright place from 10 to 30, (5,20) would still be white and the test would pass, although the message says nothing shows, "not even the box".

More single pixels would narrow this, but the claim is about the whole picture, so I count instead. The fixture gets a `painted` helper that returns how many pixels differ from `kWhite`, and both the mirrored and the turned picture must give 0. For the unmirrored box described above, the count covers the whole blue square and the check fails. Comparing exactly is sound here because `picture` turns antialiasing off and the stage is opaque white. I keep the existing pixel checks next to the count, since they name the place where a wrong box would most likely appear. They also guard against an empty image, for which the count would be 0 as well.

An expectation of nothing only means something if the same field is otherwise seen. So I take a picture before the mirroring, where (15,20) must be blue and (5,20) white, and another once `_xscale` is back at 100, where (15,20) must be blue again. Today a field that stayed hidden after being mirrored once would get through the turned check, because white is what that check wants. The blue checks at the end run after `embedFonts` is set, so they cannot tell whether the device font field ever came back.

For the embedded font picture I add one point, (5,25). It is (-5,15) from the corner, and turning it back by 30 degrees gives about (3.2,15.5), which is inside the 20 by 20 box. It is also left of x = 10, outside the upright box. The existing blue point (15,20) lies in both the upright and the turned box, so the new one shows that the part swinging out to the left is really painted and not cut off at the old left side.

I considered counting pixels for the visible boxes too, expecting 400 for a 20 by 20 field. That would pin the handling of edge pixels, which is a separate matter and would make the test brittle. Points on each side say what is meant with less risk.

Finally, the opening comment speaks of gradient fills whose ratios repeat, and no test draws one. I rewrite it to describe sized, mirrored and turned text fields, so nobody assumes coverage that does not exist. What has to hold after this is that all the new expectations pass with the player as it stands, since they only spell out what the existing messages and comments already claim.

@@ -1,5 +1,5 @@
-// Pictures of what scripts make on the player core: text field boxes under
-// transforms, and gradient fills whose ratios repeat.
+// Pictures of the text fields scripts make on the player core: how their boxes
+// take a new width and height, and when a mirrored or turned field shows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,6 +44,16 @@
         return renderer_.picture(*movie_->player, {}, options);
     }
 
+    // How many pixels of `img` are not the stage's white: 0 when nothing at all is drawn, which
+    // no single white pixel can show.
+    static int painted(const QImage& img) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) != kWhite ? 1 : 0;
+        }
+        return count;
+    }
+
     // Adds t.NAME = VALUE (VALUE as the assembler pushes it) to the script
     // and plays the movie afresh.
     void setField(const std::string& name, const std::string& value) {
@@ -64,6 +74,11 @@
     "push \"t\"\ngetVariable\npush \"background\", true\nsetMember\n"
     "push \"t\"\ngetVariable\npush \"backgroundColor\", 255\nsetMember\n";
 
+// trace(t.NAME);
+std::string traceField(const std::string& name) {
+    return "push \"t\"\ngetVariable\npush \"" + name + "\"\ngetMember\ntrace\n";
+}
+
 }  // namespace
 
 TEST_F(RenderScriptTest, TextFieldsTakeAWidthByGrowingTheirBox) {
@@ -72,28 +87,56 @@
     // is blue and (32,32) white.
     setField("_width", "20");
     setField("_height", "20");
-    run(script_ + "push \"t\"\ngetVariable\npush \"_xscale\"\ngetMember\ntrace\n");
-    EXPECT_EQ(movie_->traces, std::vector<std::string>{"100"}) << "a new width is no scale";
+    run(script_ + traceField("_xscale") + traceField("_yscale"));
+    EXPECT_EQ(movie_->traces, (std::vector<std::string>{"100", "100"})) << "a new width or height is no scale";
     const QImage img = picture();
+    EXPECT_EQ(img.pixel(12, 12), kBlue) << "the corner stays where it was";
     EXPECT_EQ(img.pixel(28, 28), kBlue);
     EXPECT_EQ(img.pixel(32, 32), kWhite);
+    // (32,32) is outside as soon as one dimension is right, so each side gets a point of its own.
+    EXPECT_EQ(img.pixel(8, 20), kWhite) << "left";
+    EXPECT_EQ(img.pixel(20, 8), kWhite) << "above";
+    EXPECT_EQ(img.pixel(32, 20), kWhite) << "right";
+    EXPECT_EQ(img.pixel(20, 32), kWhite) << "below";
+}
+
+TEST_F(RenderScriptTest, TextFieldsKeepWidthAndHeightApart) {
+    script_ = kField;
+    // The box spans 10 to 50 across and 10 to 30 down; swapped, it would end at x = 30.
+    setField("_width", "40");
+    setField("_height", "20");
+    const QImage img = picture();
+    EXPECT_EQ(img.pixel(48, 28), kBlue);
+    EXPECT_EQ(img.pixel(52, 20), kWhite) << "right";
+    EXPECT_EQ(img.pixel(20, 32), kWhite) << "below";
 }
 
 TEST_F(RenderScriptTest, DeviceFontFieldsShowOnlyUpright) {
     script_ = kField;
     setField("_width", "20");
     setField("_height", "20");
+    const QImage upright = picture();
+    EXPECT_EQ(upright.pixel(15, 20), kBlue) << "upright: the box shows";
+    EXPECT_EQ(upright.pixel(5, 20), kWhite) << "upright: nothing left of the corner";
     // Each setField replays the earlier sizes as well, so this field is 20x20 and then mirrored.
     setField("_xscale", "-100");
-    EXPECT_EQ(picture().pixel(5, 20), kWhite) << "flipped: nothing, not even the box";
+    const QImage flipped = picture();
+    EXPECT_EQ(flipped.pixel(5, 20), kWhite) << "flipped: nothing, not even the box";
+    EXPECT_EQ(painted(flipped), 0) << "flipped: nothing anywhere else";
     setField("_xscale", "100");
+    EXPECT_EQ(picture().pixel(15, 20), kBlue) << "upright again: the box is back";
     setField("_rotation", "30");
-    EXPECT_EQ(picture().pixel(15, 20), kWhite) << "turned: nothing";
+    const QImage turned = picture();
+    EXPECT_EQ(turned.pixel(15, 20), kWhite) << "turned: nothing";
+    EXPECT_EQ(painted(turned), 0) << "turned: nothing anywhere else";
     setField("embedFonts", "true");
     const QImage img = picture();
     // Rotated 30 degrees about its corner at (10,10), the point (15,20) is (5,10) from the corner,
     // which turns back to about (9.3,6.2), inside the 20x20 box.
     EXPECT_EQ(img.pixel(15, 20), kBlue) << "embedded fonts turn with the field, box and all";
+    // (5,25) is (-5,15) from the corner and turns back to about (3.2,15.5): inside the box, though
+    // left of where the upright one ends.
+    EXPECT_EQ(img.pixel(5, 25), kBlue) << "the turned box reaches past the upright one";
     // (28,12) is (18,2) from the corner and turns back to about (16.6,-7.3): above the box, though
     // within its upright bounding rectangle.
     EXPECT_EQ(img.pixel(28, 12), kWhite) << "the box is turned, not its bounding rectangle";
